DecodeWithFfmpeg cuts any output other than yuv420p at 3 bytes per pixel, so gray, bgra or rgba silently gives wrong frames. Make those three formats come out right, and have a format whose frame size is unknown fail with a clear error.

DecodeWithFfmpeg reads the raw output into one buffer and cuts it every frameBytes bytes. That size has two cases: yuv420p gets a luma plane plus two quarter-size chroma planes, and any other name gets pixels * 3. The second case is right for bgr24, but it is also applied to formats with one or four bytes per pixel. Nothing fails there, because the loop accepts whatever number of frames the division gives and drops a trailing partial frame.

Take a 16 x 8 clip of 6 frames, where pixels is 128. As bgra, FFmpeg writes 6 * 512 = 3072 bytes. The present code cuts them every 384 bytes and returns 8 frames, half of which straddle two real ones. As gray, the output is 768 bytes and comes back as 2 frames instead of 6. With sizes of 512 and 128 bytes respectively, both clips give 6 frames.

I put the size calculation in a helper in the file that maps the format name to a frame size and throws std::runtime_error for a name it has no size for. Dividing the output length by the number of clip frames would need no table, but it would hide a decode that lost a frame, and these frames serve as expected pixels. Keeping 3 bytes as the fallback would leave the same silent error for formats such as yuv422p. I list rgb24 and yuv444p next to bgr24, since 3 bytes per pixel is correct for them today and they should keep working.

The tests ask for yuv420p and bgr24, and both keep their present sizes: 192 and 384 bytes at 16 x 8. The size is still computed after FFmpeg has run, so a name that FFmpeg itself rejects still fails as a failed command, and the new error covers formats that FFmpeg can write but the helper cannot size. A test should pin the frame count and the size of each frame for gray and bgra, and the exception for a format such as yuv422p.

@@ -31,6 +31,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size of one raw frame in `pixelFormat`. Throws for a format it does not know, because cutting
+// FFmpeg's output at a wrong size would give frames that mix the pixels of their neighbours.
+std::size_t RawFrameBytes(const std::string& pixelFormat, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // A full luma plane plus two quarter-size chroma planes, so 16 x 8 gives 128 + 2 * 32 = 192.
+    if (pixelFormat == "yuv420p") return pixels + 2 * (pixels / 4);
+    if (pixelFormat == "gray") return pixels;
+    if (pixelFormat == "bgr24" || pixelFormat == "rgb24" || pixelFormat == "yuv444p") {
+        return pixels * 3;
+    }
+    if (pixelFormat == "bgra" || pixelFormat == "rgba") return pixels * 4;
+    throw std::runtime_error("unknown frame size for pixel format " + pixelFormat);
 }
 
 // Reads `bytes` bytes starting at `at`, most significant first, so 00 00 00 09 gives 9. b.at()
@@ -96,11 +110,7 @@
     Run("ffmpeg -nostdin -y -idct faani -i '" + clip.flvPath + "' -f rawvideo -pix_fmt " +
         pixelFormat + " '" + raw + "'");
     const Bytes all = ReadFile(raw);
-    const std::size_t pixels = static_cast<std::size_t>(clip.width) * clip.height;
-    // yuv420p is a full luma plane plus two quarter-size chroma planes, so 16 x 8 gives 128 + 2 *
-    // 32 = 192 bytes. Any other format is sized at 3 bytes per pixel, as bgr24 is.
-    const std::size_t frameBytes =
-        pixelFormat == "yuv420p" ? pixels + 2 * (pixels / 4) : pixels * 3;
+    const std::size_t frameBytes = RawFrameBytes(pixelFormat, clip.width, clip.height);
     std::vector<Bytes> frames;
     // A trailing partial frame is dropped.
     for (std::size_t at = 0; at + frameBytes <= all.size(); at += frameBytes) {
